In the forward MCU conversion, a fixed-point form with unsuitable weights, rounding term or shift compiles without complaint, even when its sum overflows 32 bits or its result does not fit in 16. The scalar and vector paths can then return different samples. Such a form should stop the build with a message that says whether luma, Cb or Cr is at fault. Existing conversions must keep their results and statuses.

ownWeigh adds three products and the scaled rounding term in int32_t, shifts, and casts the result to int16_t. Nothing verifies that the sum fits in 32 bits or that the shifted value fits in 16. The vector kernels saturate their results, as the shared MCU header says, whereas this cast truncates. The two paths are therefore certain to agree only while a form stays in range. ownForward builds just one of them, chosen by simd::kEnabled, so a bad form would show up as a difference between builds and not as an error.

Two examples show the gap. Take an output with weights {0, 200, 0}, rounding term -128 and shift 0. For a green sample of 255 the sum is 50872, which the cast turns into -14664, while saturation gives 32767. Today that form compiles, but under the new lines fitsOutput returns false and the build stops. A valid case is {0, 1, 0, -128} with log2n = 2 and shift 0. The sums run from 0 to 1020 and the rounding term becomes -512, so the outputs run from -128 to 127 and the form is accepted.

I want this at compile time, because M is a template argument and its weights are constants. A run-time status would be wrong here: the caller has done nothing wrong, and the public functions would gain a failure that no argument can explain. Clamping in ownWeigh would hide the mistake and would not help with an overflowing sum. The natural place for the assertions is ownForward, ahead of the choice of path, so that a build of either kind rejects the same forms. Separate assertions for M.y, M.cb and M.cr let the message name the output. Luma is checked for one pixel and chroma for Mcu::kLog2n, matching how many pixels each output sums.

The bounds need no loop over colours. Channel samples are bytes, so the highest sum takes only the positive weights at 255 << log2n, and the lowest takes only the negative ones. The arithmetic is in int64_t so that the check itself does not overflow. It is not enough to test the total, because ownWeigh adds the products before the rounding term. With luma weights that sum to 1 << 24 and a rounding term of -(128 << 24), the highest total is 2130706432, which fits in int32_t, but the products alone reach 4278190080, which does not. So low, high and the scaled rounding term are tested on their own, as well as both totals.

The result is held to the int16_t range and not to -128..127, since a chroma form that rounds by a half can reach 128 for a saturated colour, and that is a legitimate output. The accepted forms run the same code as before, so the existing conversion tests should hold unchanged. Compiling every public conversion is the main test of the assertions. The 50872 case, the -128 to 127 case and the 1 << 24 case are the values worth pinning down for fitsOutput itself.

@@ -43,6 +43,25 @@
 [[maybe_unused]] inline int16_t ownWeigh(const Weights& w, const Pixel& sums, int log2n, int shift) {
   const int32_t sum = w.r * sums.c[0] + w.g * sums.c[1] + w.b * sums.c[2] + (w.round << log2n);
   return int16_t(sum >> (shift + log2n));
+}
+
+// Whether one output of a form stays where ownWeigh and ownWeighOctets agree, for sums of 2^log2n pixels.
+// The sum must not overflow 32 bits on the way, and the result must fit in 16 bits, since ownWeigh
+// truncates to int16_t where packI16 saturates.
+[[maybe_unused]] constexpr bool fitsOutput(const Weights& w, int log2n, int shift) {
+  // Samples are 0 to 255, so the positive weights alone give the highest sum and the negative ones the
+  // lowest. Every partial sum of the products lies between the two.
+  const int64_t most = 255 << log2n, round = int64_t(w.round) * (1 << log2n);
+  const int64_t weights[] = {w.r, w.g, w.b};
+  int64_t low = 0, high = 0;
+  for (const int64_t weight : weights) (weight < 0 ? low : high) += weight * most;
+
+  const auto fits32 = [](int64_t v) { return v == int32_t(v); };
+  const auto fits16 = [](int64_t v) { return v == int16_t(v); };
+  // The rounding term is added last and may bring a sum back that has already overflowed, so the sums are
+  // tested without it too.
+  return fits32(low) && fits32(high) && fits32(round) && fits32(low + round) && fits32(high + round) &&
+         fits16((low + round) >> (shift + log2n)) && fits16((high + round) >> (shift + log2n));
 }
 
 // Each 32-bit lane gives r c0 + g c1 + b c2 for one pixel. When every weight fits in 16 bits,
@@ -146,6 +165,14 @@
 
 template <class Pixels, class Mcu, const Matrix& M>
 void ownForward(const uint8_t* src, ptrdiff_t srcStep, int16_t* const* dst) {
+  // Both paths rely on these ranges. They are tested ahead of the choice, so that every build rejects the
+  // same forms. Luma comes from one pixel, chroma from the n of the sampling.
+  static_assert(fitsOutput(M.y, 0, M.shift),
+                "luma of this form overflows: its sum must fit in 32 bits and its result in 16");
+  static_assert(fitsOutput(M.cb, Mcu::kLog2n, M.shift),
+                "Cb of this form overflows: its sum must fit in 32 bits and its result in 16");
+  static_assert(fitsOutput(M.cr, Mcu::kLog2n, M.shift),
+                "Cr of this form overflows: its sum must fit in 32 bits and its result in 16");
   // The choice is fixed at compile time, so only one path is built.
   if constexpr (simd::kEnabled) ownForwardOctets<Pixels, Mcu, M>(src, srcStep, dst);
   else ownForwardPixels<Pixels, Mcu, M>(src, srcStep, dst);
